AUnitHash::Setup only produces a sensible grid when the world's maximum is above 0 on both axes. A world that lies entirely on the negative side of an axis gets a negative cell size there, and one that ends at 0 gets a size of zero, so range queries can miss units. Such worlds should get a working grid, while grids that are already valid keep their cells.

Setup divides the maximum of each axis by the number of cells and stores the inverse of the result. The minimum only goes into the offset. The header documents this choice, and it works as long as the maximum is positive. Nothing checks the quotient, though. A negative maximum with a positive cell count gives a negative inverse, and a maximum of 0 gives a cell size of 0, whose inverse is infinite.

Take an x axis from -300 to -100 in 10 cells. The present lines give a cell size of -10, an inverse of -0.1 and an offset of 300. A unit at -200 with radius 5 spans -205 to -195. With the offset added and the inverse applied, these edges become -9.5 and -10.5, so the lower edge ends up above the upper one. A loop from the first cell to the last then probably runs zero times, which would leave the unit unfiled. With a maximum of 0, any coordinate on either side of the minimum scales to minus or plus infinity. A unit that straddles the minimum would then cover an enormous range of cells and could use up the free entries.

I keep the maximum divided by the cell count as the first choice, with the same arithmetic, so a grid whose inverse is finite and not negative keeps exactly the value it has now. Switching every world to the width would be more natural, but it would change the cells of ordinary worlds and contradict the documented rule. Only when the first inverse is unusable do I divide the width instead. In the example, the width of 200 gives cells of 20 and an inverse of 0.05. The two edges become 4.75 and 5.25, which are in ascending order and fall in cells 4 and 5.

The width can fail too, for example when minimum and maximum are equal or the cell count is negative. For that case I return an inverse of 0, which puts every finite coordinate of that axis in cell 0. This is slower, because the axis no longer separates units, but it misses nobody and needs no guessed cell size. A cell count of 0 with a positive maximum already gives an inverse of 0 today, so I accept 0 as valid instead of replacing it. I add no assertion, since a caller may legitimately set up the hash before a world has any size.

The two axes go through the same helper, so a world can be ordinary in x and negative in z. A test should pin GetCellX(-205) as 4 and GetCellX(-195) as 5 for the example grid, and do the same for z. It should also check that an axis from 0 to 0 gives cell 0 for any finite coordinate, and that an axis from 0 to 100 in 10 cells still has cells of 10 units.

@@ -34,6 +34,31 @@
   return (a_iLast - a_iFirst >= AUnitHash::BUCKETS_PER_AXIS) ? a_iFirst + AUnitHash::BUCKETS_PER_AXIS - 1 : a_iLast;
 }
 
+// The inverse is used as a factor on coordinates: a negative one would turn the
+// order of the cells round, and an infinite one would tear neighbours apart.
+// Zero is fine, it puts the whole axis in cell 0.
+TBOOL IsUsableInverse(TFLOAT a_fInverse)
+{
+  return std::isfinite(a_fInverse) && a_fInverse >= 0.0f;
+}
+
+// One over the cell size along one axis. The size is the maximum divided by the
+// number of cells; a world that ends at or below 0 has its width divided instead.
+TFLOAT InverseCellSize(TFLOAT a_fMin, TFLOAT a_fMax, TINT32 a_iCells)
+{
+  const TFLOAT fCellSize = a_fMax / TFLOAT(a_iCells);
+  const TFLOAT fInverse = 1.0f / fCellSize;
+  if (IsUsableInverse(fInverse)) return fInverse;
+
+  // From -300 to -100 in 10 cells, the maximum gives -10 and the width gives 20.
+  const TFLOAT fWidthCellSize = (a_fMax - a_fMin) / TFLOAT(a_iCells);
+  const TFLOAT fWidthInverse = 1.0f / fWidthCellSize;
+  if (IsUsableInverse(fWidthInverse)) return fWidthInverse;
+
+  // No size at all: one cell for the axis, which is slower but misses no unit.
+  return 0.0f;
+}
+
 }  // namespace
 
 AUnitHash::AUnitHash()
@@ -55,10 +80,9 @@
   m_pManager = a_pManager;
   m_fOffsetX = -a_fMinX;
   m_fOffsetZ = -a_fMinZ;
-  const TFLOAT fCellSizeX = a_fMaxX / TFLOAT(a_iCellsX);
-  const TFLOAT fCellSizeZ = a_fMaxZ / TFLOAT(a_iCellsZ);
-  m_fInverseCellSizeX = 1.0f / fCellSizeX;
-  m_fInverseCellSizeZ = 1.0f / fCellSizeZ;
+  // Each axis is judged by itself, so a world can be ordinary in x and lie below 0 in z.
+  m_fInverseCellSizeX = InverseCellSize(a_fMinX, a_fMaxX, a_iCellsX);
+  m_fInverseCellSizeZ = InverseCellSize(a_fMinZ, a_fMaxZ, a_iCellsZ);
 }
 
 TINT32 AUnitHash::GetCell(TFLOAT a_fCoordinate, TFLOAT a_fOffset, TFLOAT a_fInverseSize)
